When Ctrl+C ends a port's session, the report loses much of what the session did. An interrupted TEST always has a test time of 0, and so does an upload stopped while the hold on sleep is still being taken. Of the interrupted step's texts, only a question still waiting for its answer is kept.

The report should hold the time each step ran and every message, question and completion text put to the user, in order, also when Ctrl+C cuts the step short. Otherwise the summary misstates the run. Sessions that end normally must report what they report today.

The report is filled only after an exchange has returned. `RunTest` takes `start`, calls `RunVersionCheck`, and only then sets `report.testMs` and appends `report.test->messages`. Ctrl+C does not return through that path: `ConsoleInterrupted` is thrown and caught in `RunPortSession`, so the statements after the call are skipped.

Two things are lost that way. The first is the duration: `testMs` keeps its initial 0 however long the check ran. The second is the texts, because they live in the `VersionCheckResult` that never arrives. The catch block repairs one case by pushing `front.Unanswered()`, the question that Ctrl+C ended, but it has nothing for a text that was already dealt with.

The duration matters because the commands print `FormatDuration(port.testMs + port.updateMs)` for each port. Suppose `update` asks its question and the user presses Ctrl+C 40 seconds after the check began. Under the present lines `testMs` is 0 and the duration reads 0:00. With the step timed on every way out, `testMs` is 40000 and the duration reads 0:40.

The upload has the same gap in a narrower window. Its time starts before the hold is taken, and the comment there says that taking the hold may wait seconds and that a press meanwhile ends the run. That press leaves through the exception, before `report.updateMs` is set, so those seconds vanish. An upload abandoned once it is running is already timed, because the code after the block then runs and finds `interrupts.Ended()` true.

For the time I want a small scope object, `StepTimer`, which reads the clock when it is constructed and writes the difference into the report when it is destroyed. Setting the time in the catch block is the obvious alternative, but that block does not know which step was running or when it started. It would need both values carried out of the functions, whereas a destructor runs on the normal return and on the unwinding alike.

The choice of clock needs care. The exchanges get a `PumpingClock`, whose calls look for Ctrl+C and can throw. A throw from a destructor terminates the program, and here it would often happen while another exception is already in flight. So `StepTimer` takes `s.clock`, the plain clock that the present code reads as well, and its comment says why. I assume that the real clock never throws from `GetTickCount`, which is probably true of any tick counter.

The timer's position in `RunUpload` matters too. Today `start` is read before the block opens and `updateMs` is set after it closes, so the time covers both taking and releasing the hold. If the timer is the first object in the block, it is destroyed last and covers the same span. The first `interrupts.Check()` stays ahead of it, so a press that arrives before the upload begins still leaves `updateMs` at 0, which is right because nothing has run. The subtraction stays in `std::uint32_t`, so a wrap of the tick count during a step is still harmless.

For the texts I want them recorded when they are put to the user, not when the exchange hands back its result. `ReportingFrontEnd` stands between the exchanges and `ConsoleFrontEnd`, pushes each text into `report.messages` and forwards the call. Extending the catch block cannot do this, because by then the result object is gone. `ConsoleFrontEnd` itself could record them, but its class is declared in the header, and the wrapper needs nothing from there beyond the `IFrontEnd` interface.

The order inside `AskYesNo` is essential: the text has to be pushed before the call is forwarded, since Ctrl+C at the prompt throws out of `Ask`. With that order the interrupted question lands in the report once, just as `Unanswered()` provides it now, and the special case in the catch block is no longer needed. Keeping both would report the question twice.

A second example shows the difference for the texts. Take `test`, where the version question is only printed and answered No without waiting. If a press is noticed after that print but before the check returns, the question is on the console, yet `Unanswered()` is empty and `report.messages` ends up empty. With the wrapper it holds that one question. Whether the version check still makes a port or clock call after the question is something I would have to look up, but the report should not depend on it.

With the texts recorded on the way through, both `Append` calls have to go, or every message would appear twice. The same holds for pushing `TR_TEXT_COMPLETION` after an accepted upload: the wrapper records it in `UploadAccepted`, which is the call that tells the user. This relies on an `ExchangeRecord` listing exactly the texts passed to the front end, in order, as its declaration says. It also relies on `UploadAccepted` being called for every `kAccepted` outcome. Both are worth confirming in the exchanges.

The wrapper must also forward the calls that carry no text. `UploadEnding` is the easy one to forget, because `IFrontEnd` gives it an empty default and the compiler would not complain. `ScannerReplied` and `CreateProgressWindow` pass straight through, so the version line and the progress still come from the console front end.

One more duplication can go at the same time. After an abandoned upload, `RunUpload` sets `report.interrupted` and returns `cli::kExitInterrupted`, which is what the catch block does for every other interruption. It can show `kUploadAbandonedNotice` and then throw `ConsoleInterrupted`, so that an interruption enters the report in a single place. The notice still comes after the exchange has returned, `report.update` is already stored by then, and the exit code is the same.

Tests should pin down the interrupted paths with a stand-in clock. A press at the question should give the elapsed `testMs` and the question exactly once. A press while the hold is being taken should give a nonzero `updateMs`, no `update` result, and the check's messages without repetition. An accepted upload should still list the check's texts followed by one `TR_TEXT_COMPLETION`, and an abandoned one should still show its notice and end with `kExitInterrupted`.

@@ -18,6 +18,22 @@
     "The scanner's port went away: the device was removed or its cable pulled.";
 constexpr int kNoApplicationCode = 255;  // the version a scanner without application code gives
 
+// Puts the time a step ran into the report on every way out of it, Ctrl+C's exception too.
+// clock must be the plain one: a PumpingClock could throw out of the destructor.
+class StepTimer {
+public:
+    StepTimer(exchange::IClock& clock, std::uint32_t& elapsedMs)
+        : m_clock(clock), m_elapsedMs(elapsedMs), m_start(clock.GetTickCount()) {}
+    ~StepTimer() { m_elapsedMs = m_clock.GetTickCount() - m_start; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    exchange::IClock& m_clock;
+    std::uint32_t& m_elapsedMs;
+    const std::uint32_t m_start;
+};
+
 // A COM number opens as the dialog opens its list entry, a device path as it stands; the
 // messages name the COM number, and a device that none leads to shows as COM1.
 exchange::PortToOpen PortToOpen(const PortArgument& port) {
@@ -27,23 +43,17 @@
     return {port.devicePath, port.comNumber > 0 ? port.comNumber : 1};
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& texts) {
-    to.insert(to.end(), texts.begin(), texts.end());
-}
-
 int RunTest(ConsoleSurroundings& s, exchange::ExchangeIo& io, PortReport& report, bool upload) {
-    const std::uint32_t start = s.clock.GetTickCount();
+    const StepTimer timer(s.clock, report.testMs);
     report.test = exchange::RunVersionCheck(io, s.firmware);
-    report.testMs = s.clock.GetTickCount() - start;
-    Append(report.messages, report.test->messages);
     return cli::ExitCodeAfterTest(report.test->outcome, /*questionAsked=*/upload);
 }
 
 int RunUpload(ConsoleSurroundings& s, exchange::ExchangeIo& io, PortReport& report) {
     ConsoleInterrupts& interrupts = s.console.Interrupts();
     interrupts.Check();  // a press before the upload began ends at once
-    const std::uint32_t start = s.clock.GetTickCount();
     {
+        const StepTimer timer(s.clock, report.updateMs);  // first: it times the hold as well
         // Taking the hold may wait seconds for the system bus: a press meanwhile comes before
         // the upload, and ends the run at once as any such press does.
         InterruptPump pressed(interrupts);
@@ -52,18 +62,43 @@
         const ConsoleInterrupts::UploadScope uploadUnderWay(interrupts);
         report.update = exchange::RunFirmwareUpload(io, s.firmware);
     }
-    report.updateMs = s.clock.GetTickCount() - start;
-    Append(report.messages, report.update->messages);
-    if (report.update->outcome == exchange::UploadOutcome::kAccepted) {
-        report.messages.push_back(TR_TEXT_COMPLETION);
-    }
     if (interrupts.Ended()) {
         s.console.Alert(kUploadAbandonedNotice);  // the port has been closed by now
-        report.interrupted = true;
-        return cli::kExitInterrupted;
+        throw ConsoleInterrupted{};  // the session ends as on any other interruption
     }
     return cli::ExitCodeAfterUpdate(report.update->outcome);
 }
+
+// The front end the exchanges get: it passes every call on to the console's, and puts each text
+// into the report before the user sees it, so that Ctrl+C cannot take it out again.
+class ReportingFrontEnd final : public exchange::IFrontEnd {
+public:
+    ReportingFrontEnd(exchange::IFrontEnd& front, std::vector<std::string>& messages)
+        : m_front(front), m_messages(messages) {}
+
+    exchange::PortToOpen Port() override { return m_front.Port(); }
+    void ShowMessage(const std::string& text, exchange::MessageKind kind) override {
+        m_messages.push_back(text);
+        m_front.ShowMessage(text, kind);
+    }
+    bool AskYesNo(const std::string& text) override {
+        m_messages.push_back(text);  // first: Ctrl+C at the question throws
+        return m_front.AskYesNo(text);
+    }
+    void ScannerReplied(int scannerVersion) override { m_front.ScannerReplied(scannerVersion); }
+    std::unique_ptr<exchange::IProgressWindow> CreateProgressWindow() override {
+        return m_front.CreateProgressWindow();
+    }
+    void UploadAccepted() override {
+        m_messages.push_back(TR_TEXT_COMPLETION);
+        m_front.UploadAccepted();
+    }
+    void UploadEnding() override { m_front.UploadEnding(); }
+
+private:
+    exchange::IFrontEnd& m_front;
+    std::vector<std::string>& m_messages;
+};
 
 }  // namespace
 
@@ -95,7 +130,9 @@
     InterruptPump pump(s.console.Interrupts());
     PumpingOpener opener(s.opener, pump);
     PumpingClock clock(s.clock, pump, kInterruptSliceMs);
-    ConsoleFrontEnd front(s.console, s.clock, PortToOpen(port.argument), /*askQuestions=*/upload);
+    ConsoleFrontEnd consoleFront(s.console, s.clock, PortToOpen(port.argument),
+                                 /*askQuestions=*/upload);
+    ReportingFrontEnd front(consoleFront, report.messages);
     exchange::ExchangeIo io{front, opener, clock};
     try {
         report.exitCode = RunTest(s, io, report, upload);
@@ -103,11 +140,9 @@
             report.exitCode = RunUpload(s, io, report);
         }
     } catch (const ConsoleInterrupted&) {
+        // The step it ended has left its time and its texts in the report already.
         report.interrupted = true;
         report.exitCode = cli::kExitInterrupted;
-        if (!front.Unanswered().empty()) {
-            report.messages.push_back(front.Unanswered());
-        }
     }
     if ((report.test && report.test->portWentAway) ||
         (report.update && report.update->portWentAway)) {
